The nesting tests build their deeply nested statements by repeating an opening text and a closing text separately, so the depth is written twice in every such statement. Nothing keeps the two numbers equal. If only one is changed, the statement becomes unbalanced, and the test may then check a syntax error instead of the nesting limit. Please have each of these statements, including the nested criteria texts, give its depth once, so that its opening and closing parts always match. The statements themselves, the expected rows and the expected errors must stay exactly as they are.

The deep statements in these tests share one shape: an opening text repeated some number of times, a core, and a closing text repeated the same number of times. Today each one spells this out with two calls of `repeated` joined around the core, as in `repeated("(", 900) + u("1 + 1") + repeated(")", 900)`. The depth is what such a case is about, yet it stands in two places, and the reader has to compare the two literals to see that the statement is balanced.

The duplication is a real weakness, because the two numbers can drift apart when someone adjusts a depth. If the opening count of the 900-level case became 950 and the closing count stayed at 900, the statement would have 50 unclosed parentheses. That case expects the row 2, so it would at least fail. The `EXPECT_THROW` on `translateCondition` is more forgiving: it accepts any `TranslateError`, whatever the message says. An unbalanced text there could probably pass because of a syntax error, without reaching the nesting limit at all.

I want a small helper next to `repeated` that takes the depth once and wraps a core text in that many levels. I call it `nested`, with the depth first, then the opening text, the core and the closing text. Its body is the same concatenation the cases write by hand today, so the rule that both sides use one count lives in a single line. Nearly all of these statements close with a plain parenthesis, so that is the default for the closing text. Only the derived tables pass their own, `") AS q"`.

One alternative is a named constant for the depth inside each lambda. That would remove the second literal, but it would turn one-line lambdas into several lines and still leave the reader to check that both `repeated` calls use it. Another is to derive the closing text from the opening one by counting its parentheses. That does not work for the derived tables, where each level also needs an alias after its parenthesis, and it would put parsing logic into test support code. An explicit closing argument is simpler and covers all of these statements.

Two examples show that the texts stay the same. For the 900-level case, the present expression gives `SELECT `, 900 opening parentheses, `1 + 1` and 900 closing ones, which is 1812 characters. `u("SELECT ") + nested(900, "(", u("1 + 1"))` gives the same 1812 characters in the same order. For the 300 derived tables, the present code repeats the 15 characters of `SELECT * FROM (` and the 6 characters of `) AS q` around `SELECT 1`, which makes 6308 characters. `nested(300, "SELECT * FROM (", u("SELECT 1"), ") AS q")` builds exactly that text.

The unary operators are the edge of this. A run of `NOT `, as in the `SixHundredNots` case, has an opening part and nothing to close, so its depth already stands only once. It keeps calling `repeated` directly, which also remains the building block of the new helper. Forcing such a case through `nested` with an empty closing text would only make it harder to read.

The two criteria texts need the same treatment as the tables. Both wrap `ID = 1` in 10000 parentheses, one on the small stack and one on the main thread, and both go straight to `jetsql::translateCondition`. `JetSql.h` documents a limit of 1000 levels, so 10000 is far beyond it, and that depth must not change. With the shorter argument each call fits on one line, and the `EXPECT_THROW` still names `jetsql::TranslateError`.

No new test is needed, since the existing cases already pin down the outcome. The 900-level case must still yield 2, the 10000-level ones must still report `nested too deeply`, and the deep statements for the small stack keep their depths of 300, 600 and 900. What I have to check is that every depth, opening text, core and closing text carries over unchanged, above all the 5000 in the WHERE case, which differs from its neighbours. The helper sits in the same file and uses only `QString` and `repeated`, so no include changes.

@@ -28,6 +28,13 @@
 QString repeated(const char* s, int n)
 {
     return QString::fromUtf8(s).repeated(n);
+}
+
+// inner wrapped in n levels, each made of open before it and close after it. The depth is given
+// once, so the two sides always match.
+QString nested(int n, const char* open, const QString& inner, const char* close = ")")
+{
+    return repeated(open, n) + inner + repeated(close, n);
 }
 
 // Either expected or error applies: a set error means the translation must throw, a null one means
@@ -106,20 +113,18 @@
      },
      {u("0")}},
     {"NineHundredNestedParenthesesStillTranslate",
-     [] { return u("SELECT ") + repeated("(", 900) + u("1 + 1") + repeated(")", 900); },
+     [] { return u("SELECT ") + nested(900, "(", u("1 + 1")); },
      {u("2")}},
     {"TenThousandNestedParentheses",
-     [] { return u("SELECT ") + repeated("(", 10000) + u("1") + repeated(")", 10000); },
+     [] { return u("SELECT ") + nested(10000, "(", u("1")); },
      {},
      "nested too deeply"},
     {"FiveThousandNestedParenthesesInWhere",
-     [] {
-         return u("SELECT ID FROM UHaltung WHERE ") + repeated("(", 5000) + u("ID = 1") + repeated(")", 5000);
-     },
+     [] { return u("SELECT ID FROM UHaltung WHERE ") + nested(5000, "(", u("ID = 1")); },
      {},
      "nested too deeply"},
     {"TenThousandNestedSums",
-     [] { return u("SELECT ") + repeated("(1 + ", 10000) + u("1") + repeated(")", 10000); },
+     [] { return u("SELECT ") + nested(10000, "(1 + ", u("1")); },
      {},
      "nested too deeply"},
     {"TenThousandNots",
@@ -131,19 +136,19 @@
      {},
      "nested too deeply"},
     {"TenThousandNestedFunctionCalls",
-     [] { return u("SELECT ") + repeated("Abs(", 10000) + u("1") + repeated(")", 10000); },
+     [] { return u("SELECT ") + nested(10000, "Abs(", u("1")); },
      {},
      "nested too deeply"},
     {"TenThousandNestedSubqueries",
-     [] { return repeated("SELECT (", 10000) + u("1") + repeated(")", 10000); },
+     [] { return nested(10000, "SELECT (", u("1")); },
      {},
      "nested too deeply"},
     {"TenThousandNestedDerivedTables",
-     [] { return repeated("SELECT * FROM (", 10000) + u("SELECT 1") + repeated(") AS q", 10000); },
+     [] { return nested(10000, "SELECT * FROM (", u("SELECT 1"), ") AS q"); },
      {},
      "nested too deeply"},
     {"TenThousandParenthesesAroundATable",
-     [] { return u("SELECT * FROM ") + repeated("(", 10000) + u("UHaltung") + repeated(")", 10000); },
+     [] { return u("SELECT * FROM ") + nested(10000, "(", u("UHaltung")); },
      {},
      "nested too deeply"},
 };
@@ -207,24 +212,24 @@
 // the stack holds it, translated and run.
 const NestingCase kDeepForASmallStack[] = {
     {"ThreeHundredNestedFunctionCalls",
-     [] { return u("SELECT ") + repeated("Abs(", 300) + u("1") + repeated(")", 300); },
+     [] { return u("SELECT ") + nested(300, "Abs(", u("1")); },
      {}},
     {"ThreeHundredNestedSubqueries",
-     [] { return repeated("SELECT (", 300) + u("1") + repeated(")", 300); },
+     [] { return nested(300, "SELECT (", u("1")); },
      {}},
     {"ThreeHundredNestedDerivedTables",
-     [] { return repeated("SELECT * FROM (", 300) + u("SELECT 1") + repeated(") AS q", 300); },
+     [] { return nested(300, "SELECT * FROM (", u("SELECT 1"), ") AS q"); },
      {}},
     {"SixHundredNestedSums",
-     [] { return u("SELECT ") + repeated("(1 + ", 600) + u("1") + repeated(")", 600); },
+     [] { return u("SELECT ") + nested(600, "(1 + ", u("1")); },
      {}},
     {"SixHundredNots",
      [] { return u("SELECT ID FROM UHaltung WHERE ") + repeated("NOT ", 600) + u("ID = 1"); },
      {}},
     {"NineHundredParenthesesAroundAJoin",
      [] {
-         return u("SELECT * FROM ") + repeated("(", 900) +
-                u("UHaltung INNER JOIN Zustand ON Zustand.UHaltungID = UHaltung.ID") + repeated(")", 900);
+         return u("SELECT * FROM ") +
+                nested(900, "(", u("UHaltung INNER JOIN Zustand ON Zustand.UHaltungID = UHaltung.ID"));
      },
      {}},
 };
@@ -275,8 +280,7 @@
         try {
             // Conditions enter the translator by a function of their own, so the limit is tested
             // here as well.
-            jetsql::translateCondition(repeated("(", 10000) + u("ID = 1") + repeated(")", 10000), db.names(),
-                                       u("UHaltung"));
+            jetsql::translateCondition(nested(10000, "(", u("ID = 1")), db.names(), u("UHaltung"));
         } catch (const jetsql::TranslateError& e) {
             condition = QString::fromUtf8(e.what());
         }
@@ -294,8 +298,7 @@
     EXPECT_EQ(db.sqlRows(u("SELECT Count(*) FROM UHaltung WHERE ") + t.sql), QStringList{u("4")});
     // The same refusal on the main thread, where the stack is larger and the nesting limit alone
     // has to stop it.
-    EXPECT_THROW(jetsql::translateCondition(repeated("(", 10000) + u("ID = 1") + repeated(")", 10000),
-                                            db.names(), u("UHaltung")),
+    EXPECT_THROW(jetsql::translateCondition(nested(10000, "(", u("ID = 1")), db.names(), u("UHaltung")),
                  jetsql::TranslateError);
 }
 
